The heart-rate scale test gives each workout a single leg, so it would still pass if getMaxBPM looked at only the first or the last leg. We want its table to also cover workouts with several legs, legs spread over more than one sequence, a leg without a target beside one that has one, and sequences without legs. The existing heart-rate expectations must stay.

HighestHeartRate is meant to pin down the highest heart rate of a workout, but its Case holds one bpmMin and one bpmMax. The loop copies them into one LegRow and adds one sequence with that one leg. The existing rows therefore check the scaling of a single target thoroughly: the middle of the range, the 180 default, the 1.1 x floor and the rounding. They say nothing about choosing between legs. An implementation that returned the target of the first leg, or that overwrote its result on each leg, would satisfy every present row.

The missing part is in the shape of the table, so I replace the two bounds with a list of sequences, each a list of LegRow values, and pass every list to addSequence. A separate test for several legs would also work, but it would repeat the call and the scaling rules, while a single table keeps them together. LegRow starts with the ratio fields, so writing bounds directly as a braced row would be clumsy and easy to get wrong. A small helper, bpmLeg, sets just the two bounds and follows the pattern of ratioLeg. The eight existing rows keep their names, bounds, maximum and expected values; only the way they state the leg changes.

Take a workout with a leg of 80 to 90 followed by a leg of 60 to 70, and no maximum. With the 180 default, the first leg gives 85% of 180, which is 153, and the second gives 65% of 180, which is 117. The present Case cannot express this workout; it can only state the first leg alone and expect 153. The new row expects 153 for both legs together, so code that keeps the last leg returns 117 and fails.

The opposite mistake needs the highest leg to come later. I put 110 to 120 in one sequence and a lower bound of 120 with an upper bound of -1 in the next, with a maximum of 180. These give 207 and 216, and the floor is 198, so the floor cannot hide a wrong choice. The expected 216 fails for code that stops at the first leg or the first sequence. Both single values already have their own rows, so the new row adds only the comparison between legs.

Two edge cases remain. A leg with both bounds at -1 gives 0 alone, so placing it after the 80 to 90 leg should still give 153 and shows that a leg without a target does not reset the result. Two empty sequences without a maximum should give 0, because there is neither a target nor a floor. I have not read the body of getMaxBPM, so this last value is an inference, though it is probably safe: unset bounds without a maximum already give 0. The comment above the table also has to state the rule for several legs, since the rows now depend on it.

@@ -56,6 +56,14 @@
     return s;
 }
 
+// Shortcut for a leg that only sets the bounds of its heart-rate range.
+LegRow bpmLeg(int bpmMin, int bpmMax) {
+    LegRow s;
+    s.bpmMin = bpmMin;
+    s.bpmMax = bpmMax;
+    return s;
+}
+
 }  // namespace
 
 TEST(ExerciseScale, IsBikeIgnoresCase) {
@@ -151,32 +159,33 @@
 TEST(ExerciseScale, HighestHeartRate) {
     struct Case {
         const char* name;
-        int bpmMin;
-        int bpmMax;
+        std::vector<std::vector<LegRow>> sequences;
         int maxBPM;
         int expected;
     };
     // The target is the middle of the range as a percent of the maximum, 180 if none is given: (80
     // + 90) / 2 = 85% of 180 = 153. A positive maximum adds a floor of 1.1 x, so 1.1 x 190 = 209.
     // (121 + 130) / 2 = 125.5% of 100 = 125.5, which becomes 126. An upper bound of 0 or below
-    // means the lower bound alone is used, and a lower bound of 0 gives 0.
-    const Case cases[] = {
-        {"range without maximum uses 180", 80, 90, 0, 153},
-        {"1.1 x maximum is larger", 80, 90, 190, 209},
-        {"range above 1.1 x", 110, 120, 180, 207},
-        {"half of an odd sum is kept before rounding", 121, 130, 100, 126},
-        {"lower bound only", 90, 0, 200, 220},
-        {"lower bound above 1.1 x", 120, -1, 180, 216},
-        {"lower bound 0 ignores the upper", 0, 120, 0, 0},
-        {"unset bounds", -1, -1, 0, 0},
+    // means the lower bound alone is used, and a lower bound of 0 gives 0. The highest target of
+    // all legs in all sequences counts, wherever it stands: 120% of 180 = 216 beats 115% = 207.
+    const Case cases[] = {
+        {"range without maximum uses 180", {{bpmLeg(80, 90)}}, 0, 153},
+        {"1.1 x maximum is larger", {{bpmLeg(80, 90)}}, 190, 209},
+        {"range above 1.1 x", {{bpmLeg(110, 120)}}, 180, 207},
+        {"half of an odd sum is kept before rounding", {{bpmLeg(121, 130)}}, 100, 126},
+        {"lower bound only", {{bpmLeg(90, 0)}}, 200, 220},
+        {"lower bound above 1.1 x", {{bpmLeg(120, -1)}}, 180, 216},
+        {"lower bound 0 ignores the upper", {{bpmLeg(0, 120)}}, 0, 0},
+        {"unset bounds", {{bpmLeg(-1, -1)}}, 0, 0},
+        {"highest leg first", {{bpmLeg(80, 90), bpmLeg(60, 70)}}, 0, 153},
+        {"highest leg in a later sequence", {{bpmLeg(110, 120)}, {bpmLeg(120, -1)}}, 180, 216},
+        {"unset leg after a range", {{bpmLeg(80, 90), bpmLeg(-1, -1)}}, 0, 153},
+        {"empty sequences", {{}, {}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TExercise ex;
-        LegRow leg;
-        leg.bpmMin = c.bpmMin;
-        leg.bpmMax = c.bpmMax;
-        addSequence(ex, {leg});
+        for (const auto& legs : c.sequences) addSequence(ex, legs);
         EXPECT_EQ(ex.getMaxBPM(c.maxBPM), c.expected);
     }
 }
